The tone tests cannot tell the left channel from the right. The PCM they compute puts the same value in both channels, and the level check expects one 440 Hz level in both. A decoder that swapped the channels, or blended them, would still pass on such input, yet viewers would hear it in any stereo movie. Stereo PCM, in 8 and 16 bits, and stereo ADPCM and MP3 should be tested with a different sound on each side, so that swapped or mixed channels fail. The existing checks should stay as strict as they are.

The decoder promises interleaved stereo, so the order of the two channels is part of its result. The tone tests do not pin that order down. `pcmBody` computes one `value` per sample outside its channel loop and writes it once for every channel, and its comment says that both channels get the same value. The comment of `verifyTone` says that it looks for 440 Hz in both channels, and the function takes a single `expectedAmplitude`.

With equal channels, two kinds of mistake leave no trace. If a decoder writes right before left, the output is identical to the correct one. If it averages left and right, the average of two equal values is that same value, so the level does not move either. Both mistakes are plausible in code that unpacks stereo for several codecs and then resamples it.

A concrete sample shows this. Take 16-bit stereo at 44100 Hz, an amplitude of 0.5 and `i` equal to 25. The phase is just short of a quarter turn, so today `pcmBody` writes 16383 for the left channel and 16383 for the right. Swapping the two gives the same four bytes. If the right channel plays 880 Hz instead, its phase is just short of half a turn and its sample is 117, while the left stays at 16383. Now the order matters.

So the input needs a different tone on each side, and the check needs to know which tone belongs where. I choose 880 Hz for the right channel. The obvious alternative, 1320 Hz, is a poor one, because the file already measures there to catch distortion, and a third harmonic of the left tone would then look like a leak from the right. Symmetrical clipping of a sine produces odd harmonics, so 880 Hz stays clear of that effect.

The two tones also separate cleanly in the measurement. One second of PCM becomes 44100 frames, and the middle half is 22050 frames, or half a second. That window holds exactly 220 periods of 440 Hz and 440 periods of 880 Hz, so neither tone contributes noticeably to the reading of the other. For the encoded sounds the window need not hold whole periods, but over about a second the spill between tones this far apart is still far below the limit that I set.

For the check I prefer a helper of its own, `verifyChannelsApart`, to a more general `verifyTone`. Giving `verifyTone` two frequencies would touch every test that calls it and would blur its meaning. The new helper measures two things per channel: the channel's own tone must have the expected level, and the other channel's tone must stay below 5% of that level. The first condition alone would miss a small leak, and the second alone would accept silence.

With an expected level of 16383.5, a decoder that swaps the channels gives about 0 at 440 Hz on the left, and the first condition fails at once. A decoder that averages the channels gives about 8192 at both frequencies on both sides. That is outside the 10% tolerance around 16383.5, and it is also ten times the leak limit of about 819. With the same value in both channels, either decoder would give the full level on both sides.

`pcmBody` gets one more parameter, `rightHz`, which defaults to `toneHz`. Calls with three arguments therefore keep producing the same bytes, because the expression for a sample multiplies and divides the same quantities in the same order. The calculation moves into the channel loop, and the special case that turns 5512 into 5512.5 moves in front of both loops, since it depends on the format alone. For a mono format only channel 0 exists, so `rightHz` has no effect there.

The PCM test covers 8-bit samples at 22 kHz and 16-bit samples at 11 and 44 kHz. The two sample sizes are probably unpacked by different code, and the rates make the resampler work by a factor of 2, 4 and 1. Each row decodes one second as a single block and compares the frame count with `outputRate`. This holds exactly, because `AudioDecoder` promises sampleCount × 44100 / rate frames for these rates. The test needs no ffmpeg, so channel order is checked even on a machine without it.

The PCM tolerance is 10% where the level check just before it uses 5%. The right tone is twice as high, and a simple interpolation from 11025 Hz weakens 880 Hz by about 2%, against about half a percent at 440 Hz. I do not want this test to judge the quality of the interpolation, because its subject is which channel a tone lands in. The existing PCM check keeps its 5%.

ADPCM and MP3 need the same question asked separately, because they carry stereo differently. ADPCM stores a state and codes for each channel, interleaved, so a slip there would swap or mix the sides. MP3 may code the sum and the difference of the channels, and a decoder that handled these wrongly would blend them. ffmpeg's `sine` source makes one mono tone, so I use `aevalsrc`, which takes one expression per channel. A factor of 0.125 gives each side an eighth of full scale, which is `sineAmplitude`, about 4096.

Both encoders can write to FLV, so one test body serves both rows. After the first byte of a packet, which is the container's own, only codec data remains. `SoundSource::CodecData` is meant for exactly that case: bare data whose header the caller has already taken off. `StreamBlock` would be wrong for the MP3 row, because it expects a sample count and seek samples in front of the frames, and FLV has neither.

The test first compares the codec and the channel count with what it asked for, since a file that came out mono would make the result meaningless. The level may then differ by 15%, as these codecs lose some precision, and the leak limit is about 205. I ask for 128 kbit/s, which is generous for two steady tones at 22050 Hz, so coding noise should stay well under that limit. ADPCM has a fixed number of bits per sample, so the bit rate should not matter to that row.

Two comments need attention. The note on `toneHz` says that the ffmpeg command lines write out the same 440. The new command takes both frequencies from the constants, so that remark should speak of the sine sources only. The description at the top of the file should mention the second tone as well. Nothing in the decoder changes. If one of the new tests fails, the channel number and frequency in its message say which side received the wrong sound.

@@ -3,8 +3,9 @@
  * where the input is a tone, its level. The tone is a 440 Hz sine, encoded by ffmpeg while the
  * test runs or, for PCM, computed here. The tests read the blocks from the container, build the
  * format from its sound byte, and pass the blocks in order to one decoder, since a codec may need
- * what came before. Levels are measured at 440 Hz, and at 1320 Hz to catch distortion. Tests skip
- * when ffmpeg or the corpus of real movies is absent.
+ * what came before. Levels are measured at 440 Hz, and at 1320 Hz to catch distortion. To tell the
+ * channels apart, two tests play a second tone, of 880 Hz, on the right. Tests skip when ffmpeg or
+ * the corpus of real movies is absent.
  */
 #include "media/audiodecoder.h"
 #include "tests/media/tonemeter.h"
@@ -28,8 +29,12 @@
 // defined there.
 constexpr int soundStreamBlock = 19;
 constexpr int soundStreamHead2 = 45;
-// The ffmpeg command lines write out the same 440, so both have to change together.
+// The sine sources in the ffmpeg command lines write out the same 440, so both have to change
+// together.
 constexpr double toneHz = 440;
+// The right channel's own tone where the channels have to differ. It keeps away from 1320 Hz, where
+// distortion of the left tone would show.
+constexpr double rightToneHz = 880;
 // ffmpeg's sine source plays at an eighth of full scale.
 constexpr double sineAmplitude = 32767.0 / 8;
 // ffmpeg spreads mono over two channels 3 dB lower.
@@ -66,6 +71,33 @@
         stream.damaged = stream.damaged || audio.damaged;
     }
     return stream;
+}
+
+// 440 Hz on the left and 880 Hz on the right, each with next to nothing of the other, over the
+// middle half of the sound. Swapped channels fail the first check, mixed ones the first or the
+// second.
+void verifyChannelsApart(const std::vector<qint16> &samples, double expectedAmplitude, double tolerance)
+{
+    const qsizetype frames = qsizetype(samples.size()) / 2;
+    QVERIFY(frames > AudioDecoder::outputRate / 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double ownHz = channel == 0 ? toneHz : rightToneHz;
+        const double otherHz = channel == 0 ? rightToneHz : toneHz;
+        const double own = toneAmplitude(samples, channel, ownHz, AudioDecoder::outputRate, frames / 4, frames / 2);
+        const double leaked =
+            toneAmplitude(samples, channel, otherHz, AudioDecoder::outputRate, frames / 4, frames / 2);
+        QVERIFY2(std::abs(own - expectedAmplitude) < expectedAmplitude * tolerance,
+                 qPrintable(QStringLiteral("channel %1: %2 at its own %3 Hz, expected %4")
+                                .arg(channel)
+                                .arg(own)
+                                .arg(ownHz)
+                                .arg(expectedAmplitude)));
+        QVERIFY2(leaked < expectedAmplitude * 0.05,
+                 qPrintable(QStringLiteral("channel %1: %2 at the other channel's %3 Hz")
+                                .arg(channel)
+                                .arg(leaked)
+                                .arg(otherHz)));
+    }
 }
 
 // The tone at 440 Hz over the middle half of the sound, in both channels.
@@ -93,17 +125,18 @@
     }
 }
 
-// The count is per channel, and both channels get the same value. With an amplitude of at most 1
-// no sample overflows.
-QByteArray pcmBody(const AudioFormat &format, int samples, double amplitude)
+// The count is per channel. Both channels get the same value unless the right one is given a tone of
+// its own. With an amplitude of at most 1 no sample overflows.
+QByteArray pcmBody(const AudioFormat &format, int samples, double amplitude, double rightHz = toneHz)
 {
     QByteArray body;
+    // 5512 stands for 5512.5 Hz, an eighth of 44100. Using the rounded figure would shift the tone
+    // slightly away from its frequency.
+    const double rate = format.sampleRate == 5512 ? 5512.5 : format.sampleRate;
     for (int i = 0; i < samples; ++i) {
-        // 5512 stands for 5512.5 Hz, an eighth of 44100. Using the rounded figure would shift the
-        // tone slightly away from 440 Hz.
-        const double value = amplitude * std::sin(2 * std::numbers::pi * toneHz * i /
-                                                  (format.sampleRate == 5512 ? 5512.5 : format.sampleRate));
         for (int channel = 0; channel < format.channels; ++channel) {
+            const double hz = channel == 0 ? toneHz : rightHz;
+            const double value = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
             if (format.bitsPerSample == 8) {
                 // 8-bit samples are unsigned around 128: at an amplitude of 0.5 they run from 65
                 // to 192.
@@ -135,6 +168,10 @@
     void nellymoserDecodesToItsRateAndTone();
     void pcmDecodesToExactCountsAndLevel_data();
     void pcmDecodesToExactCountsAndLevel();
+    void pcmKeepsLeftAndRightApart_data();
+    void pcmKeepsLeftAndRightApart();
+    void encodedStereoKeepsLeftAndRightApart_data();
+    void encodedStereoKeepsLeftAndRightApart();
     void eventSoundMp3SkipsItsSeekSamples();
     void damagedBlocksGiveSilenceOfTheirLength_data();
     void damagedBlocksGiveSilenceOfTheirLength();
@@ -349,6 +386,71 @@
     }
     // PCM loses next to nothing, so the level has to be within 5% of half of full scale.
     verifyTone(samples, 0.5 * 32767, 0.05);
+}
+
+void TestAudioDecoder::pcmKeepsLeftAndRightApart_data()
+{
+    QTest::addColumn<int>("rateCode");
+    QTest::addColumn<bool>("sixteenBit");
+    QTest::newRow("8-bit 22 kHz") << 2 << false;
+    QTest::newRow("16-bit 11 kHz") << 1 << true;
+    QTest::newRow("16-bit 44 kHz") << 3 << true;
+}
+
+void TestAudioDecoder::pcmKeepsLeftAndRightApart()
+{
+    QFETCH(int, rateCode);
+    QFETCH(bool, sixteenBit);
+    const AudioFormat format = AudioFormat::fromSwf(3, rateCode, sixteenBit, true).value();
+    const auto decoder = AudioDecoder::create(format);
+    QVERIFY(decoder);
+    // One second of sound in a single block.
+    const QByteArray body = pcmBody(format, format.sampleRate, 0.5, rightToneHz);
+    const DecodedAudio audio = decoder->decode(body, SoundSource::StreamBlock);
+    QVERIFY(!audio.damaged);
+    QCOMPARE(audio.frameCount(), AudioDecoder::outputRate);
+    // Resampling may weaken the higher tone a little more than 440 Hz, hence the 10%.
+    verifyChannelsApart(audio.samples, 0.5 * 32767, 0.1);
+}
+
+void TestAudioDecoder::encodedStereoKeepsLeftAndRightApart_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<media::AudioCodec>("codec");
+    QTest::newRow("ADPCM") << "adpcm_swf" << media::AudioCodec::Adpcm;
+    QTest::newRow("MP3") << "libmp3lame" << media::AudioCodec::Mp3;
+}
+
+void TestAudioDecoder::encodedStereoKeepsLeftAndRightApart()
+{
+    QFETCH(QString, encoder);
+    QFETCH(media::AudioCodec, codec);
+    if (!m_ffmpeg.available())
+        QSKIP("ffmpeg is not installed");
+    // One expression per channel, each at an eighth of full scale like the sine source.
+    const QString tones =
+        QStringLiteral("aevalsrc=0.125*sin(%1*2*PI*t)|0.125*sin(%2*2*PI*t):c=stereo:s=22050:d=2")
+            .arg(toneHz)
+            .arg(rightToneHz);
+    const QByteArray flv = m_ffmpeg.make(
+        "tones.flv", {"-f", "lavfi", "-i", tones, "-c:a", encoder, "-b:a", "128k", "-f", "flv"});
+    QVERIFY2(!flv.isEmpty(), qPrintable(m_ffmpeg.lastError()));
+    QList<QByteArray> blocks;
+    std::optional<AudioFormat> format;
+    for (const auto &packet : testsupport::readFlvPackets(flv)) {
+        format = formatFromSoundByte(quint8(packet.data[0]));
+        blocks.append(packet.data.sliced(1));
+    }
+    QVERIFY(format);
+    QCOMPARE(format->codec, codec);
+    QCOMPARE(format->channels, 2);
+    const auto decoder = AudioDecoder::create(*format);
+    QVERIFY(decoder);
+    // FLV puts no sample count in front of MP3 frames, so what is left of a packet is bare codec
+    // data.
+    const DecodedStream stream = decodeAll(*decoder, blocks, SoundSource::CodecData);
+    QVERIFY(!stream.damaged);
+    verifyChannelsApart(stream.samples, sineAmplitude, 0.15);
 }
 
 void TestAudioDecoder::eventSoundMp3SkipsItsSeekSamples()
